The booster model tests put each question to the same model object that took the change. A count, selection, tip, unlimited period or shown panel that lived only in memory would still pass there, yet the player would lose it on closing the game. I want these tests to show that this state is still there after the game is closed and started again, and that each booster keeps its own values. They should also pin the exact end of unlimited use, its value once expired, and when spending clears a selection. The game's behaviour stays unchanged.

The fixture's `SetUp` subscribes two counters to the model, and the test bodies then talk to `model()`, which is `BoosterModel::Instance()`. Nothing in the places I am changing replaces that instance halfway through a test. A getter called after a setter therefore asks the very object that has just been told the answer.

That matters because the model promises to read its state from the preference store and write it there at once. Suppose a later change caches a value in a member and forgets the write. The getter still answers correctly within the test, and the loss appears only when the player opens the game again. `Stored` can catch this for a single key, as the check on `kNewAddKey` for `Add3Cards` does, but that approach needs the key's prefix, its name and its encoding spelled out in each test.

I prefer to replace the model object and ask again through its public methods. `SingletonRegistry::ResetAll()` drops every plain singleton, and the next `Instance()` call builds a new one. The preferences and the installed clock are set separately from that registry, so they survive. This is close to what a closed and reopened game goes through, and it says nothing about how a flag or an end time is encoded.

`FreshProcess` from the base fixture looks tempting, but it is the wrong tool. It also installs empty preferences, so it models a fresh install and would erase exactly the state I want to find again. I need a smaller step, and I call it `Restart`.

There is one trap. The two events are members of the model, so their handlers die with the old object. If `Restart` only reset the singletons, `selectionEvents` and `receivedEvents` would silently stop counting, and a later check for no announcement would pass for the wrong reason. I therefore move the two `Add` calls into `Subscribe`, which both `SetUp` and `Restart` call. The counters themselves keep their values, because they belong to the fixture.

`Restart` also checks `BoosterModel::HasInstance()` right after the reset. If the model ever stopped registering itself, every check after a restart would quietly go back to asking the old object. With this expectation in place, that shows up as a failure at the restart itself.

Take the unlimited period as the first example. Two additions of 3600 seconds give 7200 seconds left, and the present line checks that on the object that did the adding. A model holding the end only in a member passes it. Under the new lines the same model is dropped, its replacement finds no stored end and answers 0, and the expectation of 7200 fails. The model as documented reads the stored end and answers 7200 both times.

The end time itself also deserves a check, since the left time is only derived from it. The clock has not moved at that point, so the end must be `clock->Now()` plus 7200 times `kTicksPerSecond`. A booster that was never given time must report 0, which is the documented value for none. Two additions must also have raised `receivedEvents` to 2, because unlimited time counts as received.

The second example is expiry. The last present check leaves 60 seconds running and stops there. If I advance the clock by 61 seconds, the end lies one second back. A plain subtraction would give -1, while the contract is 0 when no time is left. I expect 0 both before and after a restart, so a stale end in the store cannot come back as a negative number.

For counts, I restart after the overflow refusal. `Fireworks` must still be 2 and still be flagged as newly added, and `Wild`, whose spend was refused, must be 0. For tips, I restart once while the `Wild` tip is on and once after the `Add3Cards` notice has been read. These cover both directions: a flag that is set stays set, and a flag that is cleared does not return.

Selection gets a case of its own, because clearing it depends on the count reaching 0. With two `Turnover` in hand and selected, a spend of 3 is refused and must keep the selection. A spend of 1 leaves one and must keep it too. The next spend leaves none and must clear it, and a restart must not bring it back. I open four levels first so that `Turnover` is unlocked, as it would be for a player who selects it.

A separate case covers all seven boosters together. Their keys share a prefix and differ by the booster's name, so a wrong name could make two boosters share an entry. Booster `i` gets a count of `i + 1` and `(i + 1) * 60` seconds, so all counts and periods differ. The three flags alternate between even and odd boosters. I write everything before the restart and read everything after it, because checking inside the writing loop would miss a later booster overwriting an earlier one.

The unlock panels must appear once each, and a restart is the likeliest moment for one to appear again. I restart after marking `Turnover` and at the end of each round of the loop, so the sequence 4, 3, 2, 1, -1 has to come from the store. I also check `HasNewShowed` for `Turnover` before and after marking. Its name reads the other way round, but its contract is that it is true while the unlocked booster's panel has not been shown, so I expect true first and false afterwards.

I leave a few things open on purpose. I do not pin whether setting a flag to the value it already has raises an event, since nothing in the contract settles that. I also do not read the stored text of the end time, because a test should not freeze an encoding that the getters already cover. These checks follow from the model's documented contract, and the full test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * model's answers with what it stores in Prefs. The fixture subscribes to the model's two events
  * and counts them, so a test can tell a silent change from an announced one. Time comes from a
  * fake clock that moves only when a test advances it, and unlocking is steered through the number
- * of open levels in LevelDataManager.
+ * of open levels in LevelDataManager. Restart drops the model but keeps Prefs and the clock, so
+ * a test can ask what a player finds after closing the game and opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/io/Prefs.h"
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/FakeDeviceClock.h"
+#include "engine/platform/Ticks.h"
+#include "game/app/SingletonRegistry.h"
 #include "game/cardgame/board/LevelDataManager.h"
 #include "game/cardgame/progression/BoosterModel.h"
 #include "support/GameFixture.h"
@@ -24,8 +27,19 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::DeviceClock::Set(clock);
+        Subscribe();
+    }
+    // The events belong to the model object, so every new model needs its handlers again.
+    void Subscribe() {
         model().OnChangeBoosterType.Add(engine::noOwner, [this] { ++selectionEvents; });
         model().actionAddCountOrTime.Add(engine::noOwner, [this] { ++receivedEvents; });
+    }
+    // The game is closed and opened again: a new model over the same preferences and clock. The
+    // event counters go on from where they were.
+    void Restart() {
+        SingletonRegistry::ResetAll();
+        EXPECT_FALSE(BoosterModel::HasInstance()) << "the old model would answer from memory";
+        Subscribe();
     }
     static BoosterModel& model() { return BoosterModel::Instance(); }
     static int Stored(const char* prefix, const char* name) {
@@ -52,6 +66,11 @@
     // and leave the 2 alone.
     EXPECT_FALSE(model().ChangeCount(BoosterType::Fireworks, std::numeric_limits<int>::max(), false));
     EXPECT_EQ(model().GetCount(BoosterType::Fireworks), 2) << "a count that would wrap round is refused";
+
+    Restart();
+    EXPECT_EQ(model().GetCount(BoosterType::Fireworks), 2);
+    EXPECT_TRUE(model().IsBoosterNewAdded(BoosterType::Fireworks)) << "the bonus was not looked at yet";
+    EXPECT_EQ(model().GetCount(BoosterType::Wild), 0);
 
     model().ChangeCount(BoosterType::Turnover, 1, false);
     model().SetChecked(BoosterType::Turnover, true);
@@ -72,6 +91,14 @@
     // The first hour is still running, so the second is added to its end: 3600 + 3600 = 7200.
     model().AddUnlimitedTime(BoosterType::Turnover, 3600);
     EXPECT_EQ(model().GetUnlimitedLeftTime(BoosterType::Turnover), 7200);
+    // The clock has not moved since the first hour was added.
+    const engine::Ticks end = clock->Now() + 7200 * engine::kTicksPerSecond;
+    EXPECT_EQ(model().GetUnlimitedEndTime(BoosterType::Turnover), end);
+    EXPECT_EQ(model().GetUnlimitedEndTime(BoosterType::Add3Cards), 0) << "never given any time";
+    EXPECT_EQ(receivedEvents, 2) << "each addition is announced";
+    Restart();
+    EXPECT_EQ(model().GetUnlimitedEndTime(BoosterType::Turnover), end);
+    EXPECT_EQ(model().GetUnlimitedLeftTime(BoosterType::Turnover), 7200) << "the end is kept over a restart";
     clock->Advance(7199.5);
     // Half a second is left of the 7200, which truncates to 0 although the end has not been
     // reached.
@@ -81,6 +108,11 @@
     // counting from now gives the full 60.
     model().AddUnlimitedTime(BoosterType::Turnover, 60);
     EXPECT_EQ(model().GetUnlimitedLeftTime(BoosterType::Turnover), 60) << "an expired end counts from now";
+    // One whole second past the end, where a plain difference would be -1.
+    clock->Advance(61);
+    EXPECT_EQ(model().GetUnlimitedLeftTime(BoosterType::Turnover), 0) << "never negative";
+    Restart();
+    EXPECT_EQ(model().GetUnlimitedLeftTime(BoosterType::Turnover), 0);
 }
 
 // Each booster unlocks once the level of its number is won; its gift and price come with it.
@@ -115,6 +147,8 @@
     // A tip change raises the same event as a change of selection, hence this counter.
     EXPECT_EQ(selectionEvents, 1);
     EXPECT_TRUE(Logged("SetShowTips true"));
+    Restart();
+    EXPECT_TRUE(model().IsShowTips(BoosterType::Wild)) << "the tip waits for the player";
     model().SetShowTips(BoosterType::Wild, false);
     EXPECT_FALSE(model().IsShowTips(BoosterType::Wild));
 
@@ -126,6 +160,9 @@
     EXPECT_FALSE(model().IsBoosterNewAdded(BoosterType::Add3Cards));
     // Reading the notice writes 0 and keeps the key; a removed key would give -1.
     EXPECT_EQ(Stored(BoosterModel::kNewAddKey, "Add3Cards"), 0);
+    Restart();
+    EXPECT_FALSE(model().IsBoosterNewAdded(BoosterType::Add3Cards)) << "a read notice stays read";
+    EXPECT_FALSE(model().IsShowTips(BoosterType::Wild)) << "a tip taken away stays away";
 }
 
 TEST_F(BoosterModelTest, UnlockedOnceItsLevelIsWon) {
@@ -139,13 +176,65 @@
     EXPECT_EQ(model().GetCount(BoosterType::Count), 0);
 }
 
+// Only the spend that leaves none clears the selection.
+TEST_F(BoosterModelTest, SelectionOutlastsARestartUntilTheLastOneIsSpent) {
+    LevelDataManager::Instance().SetOpenLevelsCount(4);
+    EXPECT_TRUE(model().ChangeCount(BoosterType::Turnover, 2, false));
+    selectionEvents = 0;
+    model().SetChecked(BoosterType::Turnover, true);
+    EXPECT_EQ(selectionEvents, 1);
+    Restart();
+    EXPECT_TRUE(model().IsChecked(BoosterType::Turnover));
+
+    EXPECT_FALSE(model().ChangeCount(BoosterType::Turnover, -3, false));
+    EXPECT_TRUE(model().IsChecked(BoosterType::Turnover)) << "a refused spend keeps the selection";
+    EXPECT_TRUE(model().ChangeCount(BoosterType::Turnover, -1, false));
+    EXPECT_TRUE(model().IsChecked(BoosterType::Turnover)) << "one is left";
+    EXPECT_TRUE(model().ChangeCount(BoosterType::Turnover, -1, false));
+    Restart();
+    EXPECT_FALSE(model().IsChecked(BoosterType::Turnover)) << "the cleared selection is stored too";
+    EXPECT_EQ(model().GetCount(BoosterType::Turnover), 0);
+}
+
+// The counts and times all differ, so two boosters sharing a key would show. Everything is
+// written before anything is read back.
+TEST_F(BoosterModelTest, EveryBoosterKeepsItsOwnStateOverARestart) {
+    constexpr int kTypes = static_cast<int>(BoosterType::Count);
+    LevelDataManager::Instance().SetOpenLevelsCount(20);
+    for (int i = 0; i < kTypes; ++i) {
+        const auto type = static_cast<BoosterType>(i);
+        const bool even = i % 2 == 0;
+        EXPECT_TRUE(model().ChangeCount(type, i + 1, false));
+        model().AddUnlimitedTime(type, (i + 1) * 60);
+        model().SetChecked(type, even);
+        model().SetShowTips(type, !even);
+        // The unlimited time has flagged each booster as newly added; the even ones are read.
+        if (even) model().SetBoosterNewAddedRead(type);
+    }
+    Restart();
+    for (int i = 0; i < kTypes; ++i) {
+        const auto type = static_cast<BoosterType>(i);
+        const bool even = i % 2 == 0;
+        SCOPED_TRACE(std::string(BoosterTypeName(type)));
+        EXPECT_EQ(model().GetCount(type), i + 1);
+        EXPECT_EQ(model().GetUnlimitedLeftTime(type), (i + 1) * 60);
+        EXPECT_EQ(model().IsChecked(type), even);
+        EXPECT_EQ(model().IsShowTips(type), !even);
+        EXPECT_EQ(model().IsBoosterNewAdded(type), !even);
+    }
+}
+
 // Each unlock panel is due once, highest booster first; those open from the start have none.
 TEST_F(BoosterModelTest, NewBoosterPanelsComeHighestFirstAndOnceEach) {
     LevelDataManager::Instance().SetOpenLevelsCount(4);
     // The result is the booster's number, 0 for Turnover, and -1 when none is due. Undo is
     // unlocked here as well but has no panel, so it never turns up.
     EXPECT_EQ(model().GetNewBooster(), 0);
+    // Despite its name, HasNewShowed is true while the panel is still to be shown.
+    EXPECT_TRUE(model().HasNewShowed(BoosterType::Turnover));
     model().SetNewShowed(BoosterType::Turnover);
+    Restart();
+    EXPECT_FALSE(model().HasNewShowed(BoosterType::Turnover));
     EXPECT_EQ(model().GetNewBooster(), -1);
 
     LevelDataManager::Instance().SetOpenLevelsCount(19);
@@ -156,6 +245,8 @@
         EXPECT_EQ(model().GetNewBooster(), expected);
         // The last round returns -1, which is no booster and must not be marked.
         if (expected >= 0) model().SetNewShowed(static_cast<BoosterType>(expected));
+        // A panel that was shown must not come back with the next start.
+        Restart();
     }
 }
 
